Hosts may ask an instance for its state often, not only when a project is saved. Each time, getStateInformation builds the whole document as a string, counts its bytes and then copies it into the host's block, which is resized piece by piece. Restoring is wasteful too: setStateInformation looks up the same few property names again for every parameter it puts back. Please remove this repeated work from saving and restoring. The stored blob must stay identical byte for byte, blobs that are accepted or refused today must still be, and a restored instance must hold the same state.

At the end of getStateInformation the finished XML tree goes through xml->toString, which yields a juce::String holding the complete text. getNumBytesAsUTF8 then walks that string to get its length, and block.append copies it into the host's block. The text therefore exists in full at least twice. toString probably writes into a memory stream of its own before it makes the string, which would add one more copy.

The block itself also grows badly. After block.reset, the code appends the magic number, the length, the text and a zero byte, and each MemoryBlock::append resizes the block to the exact new size. For a text of 5000 bytes the sizes are 4, 8, 5008 and 5009. The last resize can move the whole text again just to make room for a single byte.

The natural fix is to let the XML writer produce its text where it has to end up. XmlElement::writeTo takes the same TextFormat as toString, and a juce::MemoryOutputStream can write directly into a caller's MemoryBlock. The difficulty is that the length stands before the text but is known only afterwards. I reserve eight bytes first, write the text and the closing zero, and fill in the header once the stream has gone. Keeping the string and only sizing the block in advance would save the resizes, but it would leave the string, the byte count and the copy.

A stream that starts on an empty block would grow in many small steps, which could give back part of the gain, so I reserve 8192 bytes at the start. A child such as one for vcf_freq with the value 0.5 takes 34 bytes, so the 90 parameters probably need between 3 and 5 KB, and the attributes fit in what is left. A longer text, for instance with a tuning in it, still works because the stream enlarges the block. The stream's destructor trims the block to the bytes written, so the stream needs a scope of its own that ends before the size is read.

With the 5000-byte text, the present code stores the length as the bytes 88 13 00 00 and ends with a block of 5009 bytes. In the new code the trimmed block also has 5009 bytes. Subtracting the header's eight and the closing zero gives 5000, so the same four bytes go to offset 4. The magic number still comes first in little-endian order. A block that already holds data is overwritten from its start, as the stream is opened without appending, so it matches what block.reset gives today.

The restore has a smaller cost of the same kind. In the loop over previous, the literal "id" becomes a juce::Identifier for getProperty, and "PARAM", "id" and "value" become three more for the new child. Each of these constructions looks the name up in the framework's shared string pool, under a lock. For 90 parameters that makes 360 lookups of three distinct names. Creating the three identifiers once before the loop reduces this to three, and the children keep the same type, the same properties and the same order. I prefer plain locals to statics here, since three lookups per restore are negligible and locals raise no question of initialisation order.

The header size now matters to the writer in two places, where it reserves the room and where it works out the length. The reader relies on the same number as a bare 8 in its size check, its length check and the start of the text. I give it one name and use it on both sides, so the two cannot drift apart. The comparisons do not change: a blob of 8 bytes is still refused, and so is one whose text is shorter than its stored length.

A test should check that the stored length equals the block's size minus nine, that the last byte is zero, and that saving into a block already filled with other data gives the same bytes as saving into an empty one. A text beyond 8192 bytes deserves a case too, because it takes the path where the block grows. A save, restore and save again should also return equal blobs for an ordinary sound, which covers the loop in setStateInformation.

@@ -7,10 +7,17 @@
 {
 constexpr uint32_t kStateMagic = 0x21324356; // the bytes "VC2!"
 
-void appendLittleEndian (juce::MemoryBlock& block, uint32_t v)
+// Before the text: the magic number and the text's length in bytes, four bytes each.
+constexpr size_t kStateHeaderSize = 8;
+// Room for the usual state, reserved before it is written; a longer one makes the block grow.
+constexpr size_t kUsualStateSize = 8192;
+
+void storeLittleEndian (uint8_t* p, uint32_t v)
 {
-    const uint8_t bytes[4] = { (uint8_t) v, (uint8_t) (v >> 8), (uint8_t) (v >> 16), (uint8_t) (v >> 24) };
-    block.append (bytes, 4);
+    p[0] = (uint8_t) v;
+    p[1] = (uint8_t) (v >> 8);
+    p[2] = (uint8_t) (v >> 16);
+    p[3] = (uint8_t) (v >> 24);
 }
 
 uint32_t readLittleEndian (const uint8_t* p)
@@ -102,20 +109,24 @@
     if (auto element = midiLearn.createStateXml())
         xml->addChildElement (element.release());
 
-    const juce::String text = xml->toString (juce::XmlElement::TextFormat().singleLine());
-    const size_t length = text.getNumBytesAsUTF8();
-
-    block.reset();
-    appendLittleEndian (block, kStateMagic);
-    appendLittleEndian (block, (uint32_t) length);
-    block.append (text.toRawUTF8(), length);
-    const char zero = 0;
-    block.append (&zero, 1);
+    // The text is written straight into the host's block, behind the room for the header, which is filled in
+    // once the length is known. The stream trims the block to what was written when it goes.
+    {
+        juce::MemoryOutputStream stream (block, false);
+        stream.preallocate (kUsualStateSize);
+        stream.writeRepeatedByte (0, kStateHeaderSize);
+        xml->writeTo (stream, juce::XmlElement::TextFormat().singleLine());
+        stream.writeByte (0);
+    }
+    const size_t length = block.getSize() - kStateHeaderSize - 1; // without the closing zero
+    auto* header = static_cast<uint8_t*> (block.getData());
+    storeLittleEndian (header, kStateMagic);
+    storeLittleEndian (header + 4, (uint32_t) length);
 }
 
 void VelmorProcessor::setStateInformation (const void* data, int size)
 {
-    if (data == nullptr || size <= 8)
+    if (data == nullptr || size <= (int) kStateHeaderSize)
         return;
     const auto* bytes = static_cast<const uint8_t*> (data);
     if (readLittleEndian (bytes) != kStateMagic)
@@ -123,11 +134,11 @@
 
     // A text shorter than its stored length was cut off: it is not applied, even where what arrived parses.
     const uint32_t length = readLittleEndian (bytes + 4);
-    if (length == 0 || (size_t) size - 8 < (size_t) length)
+    if (length == 0 || (size_t) size - kStateHeaderSize < (size_t) length)
         return;
 
     // Text that is not whole UTF-8, or of a form the framework's parser cannot be trusted with, is not XML either.
-    const auto* utf8 = reinterpret_cast<const char*> (bytes + 8);
+    const auto* utf8 = reinterpret_cast<const char*> (bytes + kStateHeaderSize);
     if (! juce::CharPointer_UTF8::isValidString (utf8, (int) length))
         return;
     const auto text = juce::String::fromUTF8 (utf8, (int) length);
@@ -149,11 +160,14 @@
     applyingPreset = true;
     params.replaceState (juce::ValueTree::fromXml (*xml));
     juce::ValueTree applied (previous.getType());
+    // Made once: each identifier made from a text is looked up in the framework's locked string pool.
+    const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
     for (const auto& child : previous)
     {
-        const auto id = child.getProperty ("id").toString();
+        const auto id = child.getProperty (idProperty).toString();
         if (const auto* value = params.getRawParameterValue (id))
-            applied.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value->load() } }), nullptr);
+            applied.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, value->load() } }),
+                                 nullptr);
     }
     params.replaceState (applied);
     applyingPreset = false;
